The loop in `com_drain_line` mixes two jobs: the mechanics of polling and reading the descriptor, and the decision whether the line is quiet. It handles an interrupted call in two places and a failed line in two places, and the end of the function tests `rc` twice to pick its result. That makes a timing-sensitive loop harder to check than it needs to be. Please simplify it so that interruption and failure are each handled once and the drain loop reads as the drain itself. Results, timing and logged output must stay as they are.

Each pass of the loop in `com_drain_line` computes a deadline, turns it into a poll timeout, polls, checks for `EINTR`, checks for failure, reads, checks for `EINTR` again and checks for failure again. Only after all that does it reach the lines that matter to a drain, which keep the bytes and count them in `taken`. The two `continue` statements do the same thing for the same reason, and so do the two blocks that set `rc` to -2 and break. A reader has to compare both pairs to be sure that they agree.

The natural seam is "wait until a given moment for bytes and give me what is there". That operation has three outcomes: some bytes, none by the deadline, or a broken line. I put it in a file-local function, `read_until`, which returns a positive count, 0 or -1. The loop then needs one failure branch, which maps -1 to the -2 that callers get. I keep the -2 in `com_drain_line`, because it belongs to that function's contract and not to a small reading helper.

The delicate part is the interruption. The simplest helper would return 0 on `EINTR` and let the loop come round again, but 0 has to mean that the deadline passed with nothing arriving. The rest of the loop probably uses exactly that to conclude that the line is quiet, so an interrupted poll close to the deadline could end a drain without a completed look at the descriptor. The present `continue` avoids this by starting the pass again, so `read_until` retries internally and never reports an interruption.

For the retry to keep the timing, the helper must take an absolute deadline and not a duration. Suppose `now` is 1,000,000 us and `until` is 1,033,750 us. The present code computes `wait_ms` as (33,750 + 999) / 1000, which is 34. If a signal arrives at 1,010,000 us, the next pass computes (23,750 + 999) / 1000, which is 24. With `until` passed in and the clock read on each turn inside the helper, the same two values come out. A helper given 34 ms would wait the full 34 ms again after the signal. Recomputing `until` on every turn is unnecessary, since `last`, `quiet_us` and `limit` do not change on an interruption.

Inside the helper, a failed poll and a failed read can share one test. When poll returns a negative value, I treat the count as -1 without calling read, so `errno` still holds poll's error. When read fails, `errno` holds read's error. A read of 0 bytes has to be tested before `errno`, because it sets none and a stale `EINTR` could otherwise cause a retry. The present code takes 0 as a failure, and so does the new code.

Take a poll that reports `POLLHUP`. Today the first failure block sets `rc` to -2. In the new code `read_until` returns -1 before any read, and the single branch sets `rc` to -2. If five bytes are waiting instead, `got` is 5 in both cases and the same copying and counting follow. The buffer stays at 64 bytes, so the bytes are taken in the same portions.

Two smaller repetitions go along with this. The deadline writes `last + quiet_us` twice in a conditional expression that is just a minimum, so `std::min` says it directly, at the cost of including `<algorithm>`. At the end, `rc == 0` is tested once for storing `quiet_at_us` and again for choosing the return value. Returning `rc` early when it is nonzero leaves a plain success path that stores the time and returns `taken`. A failed drain still leaves `quiet_at_us` untouched.

No caller needs to change, because the signature and the results are the same. The drain tests already expect -2 from one drain and 0 from a second drain with a quiet period of 0, so both should hold unmodified. The case most worth pinning down in addition is a signal delivered during the wait: the drain should still return the bytes that arrive afterwards, and a silent line should still be watched for its full quiet period.

@@ -2,6 +2,7 @@
 // ends is read and dropped until the line is quiet, bounded by time.
 #include "communication/communication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <time.h>
@@ -40,6 +41,28 @@
     return bits * 1'000'000 / (baudrate > 0 ? baudrate : 2400);
 }
 
+// Waits for bytes until `until` (monotonic clock, us) and reads what is there.
+// Returns how many were read; 0 none arrived; -1 poll or read failed or the
+// line hung up. An interrupted wait goes on to the same deadline.
+ssize_t read_until(int fd, int64_t until, unsigned char *buffer, size_t size)
+{
+    for (;;) {
+        const int64_t now = now_us();
+        const int64_t wait_ms = until > now ? (until - now + 999) / 1000 : 0;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(wait_ms));
+        if (ready == 0)
+            return 0;
+        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return -1;
+        const ssize_t got = ready > 0 ? read(fd, buffer, size) : -1;
+        if (got > 0)
+            return got;
+        if (got == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 int64_t com_quiet_before_us(int baudrate)
@@ -67,26 +90,14 @@
     int64_t last = start;
 
     for (;;) {
-        const int64_t now = now_us();
-        const int64_t until = last + quiet_us < limit ? last + quiet_us : limit;
-        const int64_t wait_ms = until > now ? (until - now + 999) / 1000 : 0;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(wait_ms));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
+        unsigned char buffer[64];
+        const int64_t until = std::min(last + quiet_us, limit);
+        const ssize_t got = read_until(fd, until, buffer, sizeof buffer);
+        if (got < 0) {
             rc = -2;
             break;
         }
-        if (ready > 0) {
-            unsigned char buffer[64];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                rc = -2;
-                break;
-            }
+        if (got > 0) {
             for (ssize_t i = 0; i < got && kept < shown_bytes; i++)
                 shown[kept++] = buffer[i];
             taken += static_cast<int>(got);
@@ -103,9 +114,10 @@
         _log(0, "Dropped %d bytes that arrived outside an exchange\n", taken);
         com_dump_frame("DRAIN", shown, kept);
     }
-    if (rc == 0)
-        link->quiet_at_us = now_us();
-    return rc == 0 ? taken : rc;
+    if (rc != 0)
+        return rc;
+    link->quiet_at_us = now_us();
+    return taken;
 }
 
 int com_drain_before(MbusLink *link)
